The bridge run tests say too little about the port. For a declined sale, a silent terminal, the approved test command and a failed open, they compare the four result numbers but not whether the port is reported as opened. No test notices if the run closes the port itself, although that is the caller's job, or if a failed open is followed by further calls or bytes. The tests should pin the state of the port for the outcomes they cover, and confirm that the largest accepted port number is the one opened.

`expectOutcome` takes a `BridgeOutcome` and compares `open`, `echo`, `amount` and `exitCode`. The struct has a fifth field, `portOpened`, which the helper silently skips. That field has a purpose: `run_bridge` leaves closing the port to its caller, and `portOpened` is how the caller knows that there is something to close. A helper named `expectOutcome` that ignores it makes the tests look more complete than they are.

Only two tests make up for this by hand. The approved sale has an `EXPECT_TRUE` on `run.outcome.portOpened`, and the loop over rejected command lines has an `EXPECT_FALSE`. The runs in `outcomesAndExitCodes` have neither. Those are a decline, a silent terminal, an approved test command and a failed open, so three of the four are runs in which the port really was opened. In the decline and the silence the exit code is 1 although the port is open, which is exactly where a mistake is easy to make.

Take `{"sale", "3", "100"}` answered with result code "51". Suppose `run_bridge` set `portOpened` only when the sale was approved. The outcome would then be 0, 51, 51 and exit code 1 with `portOpened` false. The present helper compares the first four values, finds them right and passes, while the caller would skip the close. With the port included, the same run fails on the `portOpened` check.

The failed open has a similar hole. The case with error 5 expects -1, 5, -1 and exit code 1, and it throws away everything else that `runBridge` returns. If `run_bridge` called `configure()` before looking at the error, the recorded calls would be "open;configure;" and the four numbers could still be right. Comparing `calls` with "open;" exposes that, because the further `configure()` call makes the string longer. I also check that `written` is empty, which states directly that no request went out.

The helper needs the recorded calls as well as the outcome, so I let it take the whole `BridgeRunResult`. The alternative is an extra `bool` parameter for `portOpened`, but every call would then end in a bare `true` or `false` that only repeats what `open` already says: 0 means that the port was opened, and -1 means that it was not. Deriving the expectation from `open` keeps the calls short and leaves no way to pass a contradictory pair.

What holds for an opened port goes into a helper of its own, `expectPortLeftOpen`. It checks that `portOpened` is true, that the calls begin with "open;configure;" and that "close;" does not occur in them. The first two checks already exist in the approved sale test and move over with the same strictness, including the comparison of the first 15 characters. The third is new and pins the division of work with the caller: a run that closed the port and still reported it as opened would leave the caller closing it a second time.

A separate helper is also useful because one test cannot go through `expectOutcome`. The test command on port 7 is answered with `statusFrame(0)`, and this test says nothing about the result number for that status. I do not want to guess one here, so the test calls only `expectPortLeftOpen`. The 12.50 sale is different. It is answered with result code "00", just like the approved sale, so it can expect 0, 0, 0 and exit code 0 in addition to its bytes.

The failed open deserves its own test, since it now compares the port number, the calls and the written bytes in addition to the outcome. I run it for a sale and for a test command, both on port 3 with error 5. I also place an approving reply in the script instead of silence: a run that carried on after the error would then meet an approval, which is the most misleading result it could produce. The loop over rejected command lines uses the same idea. The expected outcome stays the same as in the present case, because a run that stops at the open never reads a reply.

In the rejected command lines, the explicit check on `portOpened` becomes redundant: `expectOutcome` is called there with `open` at -1 and therefore expects false itself. Nothing is loosened by folding it in. The comparison of `calls` with an empty string stays, and it already covers opening, writing and closing for those runs, so nothing more is needed there.

The largest accepted values have a smaller gap of the same sort. The run with port 255 is checked for its outcome only, so a port number damaged on the way to `open()` would go unnoticed, because the scripted port accepts any number. Keeping the result in a variable allows `port` to be compared with 255. The rejected 256 in the loop above marks the other side of that limit, so the two cases together describe the upper bound properly.

These expectations rest on the documented order of a run, which is parse, open, configure and exchange, and on the rule that the caller closes the port. I expect the program to meet all of them as it stands, so no production code has to change. The comment at the top of the tests should mention the rule about the open port, because the helpers now enforce it and a reader who meets a failure there needs to know why it matters.

@@ -3,7 +3,8 @@
  * only as the port is read, so waiting for a limit costs no real time. runBridge sets up one run
  * and hands back what the port recorded; the tests compare the outcome, the calls and the bytes
  * written. After an exchange echo and amount hold the same result, while a failed open puts its
- * error in echo and -1 in the other two.
+ * error in echo and -1 in the other two. A port that was opened has to come back configured and
+ * still open, because closing it is the caller's job.
  */
 #include "bridge_run.h"
 
@@ -37,35 +38,58 @@
     return {outcome, port.calls, port.openedPort, port.written};
 }
 
-void expectOutcome(const BridgeOutcome &outcome, std::int32_t open, std::int32_t echo, std::int32_t amount,
+// The caller closes the port when portOpened says so; a run that closed it too would close it twice.
+void expectPortLeftOpen(const BridgeRunResult &run) {
+    EXPECT_TRUE(run.outcome.portOpened);
+    // The first 15 characters are "open;" (5) and "configure;" (10); the exchange's own calls come
+    // after them.
+    EXPECT_EQ(run.calls.substr(0, 15), "open;configure;");
+    EXPECT_EQ(run.calls.find("close;"), std::string::npos);
+}
+
+// An open of 0 means that the port was opened, so the state of the port is checked along with it.
+void expectOutcome(const BridgeRunResult &run, std::int32_t open, std::int32_t echo, std::int32_t amount,
                    int exitCode) {
-    EXPECT_EQ(outcome.open, open);
-    EXPECT_EQ(outcome.echo, echo);
-    EXPECT_EQ(outcome.amount, amount);
-    EXPECT_EQ(outcome.exitCode, exitCode);
+    EXPECT_EQ(run.outcome.open, open);
+    EXPECT_EQ(run.outcome.echo, echo);
+    EXPECT_EQ(run.outcome.amount, amount);
+    EXPECT_EQ(run.outcome.exitCode, exitCode);
+    if (open == 0) {
+        expectPortLeftOpen(run);
+    } else {
+        EXPECT_FALSE(run.outcome.portOpened);
+    }
 }
 
 TEST(BridgeRun, approvedSaleOpensConfiguresAndExchanges) {
     const BridgeRunResult run = runBridge({"sale", "3", "12345", "77"}, {0, resultCodeFrame("00")});
-    expectOutcome(run.outcome, 0, 0, 0, 0);
-    EXPECT_TRUE(run.outcome.portOpened);
+    expectOutcome(run, 0, 0, 0, 0);
     EXPECT_EQ(run.port, 3);
-    // The first 15 characters are "open;" (5) and "configure;" (10); the exchange's own calls come
-    // after them.
-    EXPECT_EQ(run.calls.substr(0, 15), "open;configure;");
     EXPECT_EQ(toHex(run.written), "01 00 20 FF 01 00 DF 04 06 00 00 00 01 23 45 DF 81 10 30 30 30 30 30 30 30 30 30 "
                                   "30 30 30 30 30 37 37 11 3B");
 }
 
 TEST(BridgeRun, outcomesAndExitCodes) {
-    expectOutcome(runBridge({"sale", "3", "100"}, {0, resultCodeFrame("51")}).outcome, 0, 51, 51, 1);
-    expectOutcome(runBridge({"sale", "3", "100"}, {0, {}}).outcome, 0, -1026, -1026, 1);
-    expectOutcome(runBridge({"test", "7", "5"}, {0, statusFrame('A')}).outcome, 0, 0, 0, 0);
-    expectOutcome(runBridge({"sale", "3", "100"}, {0, {}}, 5).outcome, -1, 5, -1, 1);
+    expectOutcome(runBridge({"sale", "3", "100"}, {0, resultCodeFrame("51")}), 0, 51, 51, 1);
+    expectOutcome(runBridge({"sale", "3", "100"}, {0, {}}), 0, -1026, -1026, 1);
+    expectOutcome(runBridge({"test", "7", "5"}, {0, statusFrame('A')}), 0, 0, 0, 0);
+}
+
+TEST(BridgeRun, failedOpenEndsTheRunAtOnce) {
+    // An approving reply lies ready, so a run that went on after the error would not end with it.
+    const BridgeRunResult runs[] = {runBridge({"sale", "3", "100"}, {0, resultCodeFrame("00")}, 5),
+                                    runBridge({"test", "3", "100"}, {0, statusFrame('A')}, 5)};
+    for (const BridgeRunResult &run : runs) {
+        expectOutcome(run, -1, 5, -1, 1);
+        EXPECT_EQ(run.port, 3);
+        EXPECT_EQ(run.calls, "open;");
+        EXPECT_TRUE(run.written.empty());
+    }
 }
 
 TEST(BridgeRun, testRunsOnTheGivenPortWithTheFixedRequest) {
     const BridgeRunResult run = runBridge({"test", "7", "5"}, {0, statusFrame(0)});
+    expectPortLeftOpen(run);
     EXPECT_EQ(run.port, 7);
     EXPECT_EQ(toHex(run.written), "01 00 20 FF 01 00 DF 04 06 00 00 00 00 00 01 DF 81 10 30 30 30 30 30 30 30 31 32 "
                                   "33 34 35 36 37 38 39 11 5C");
@@ -75,6 +99,7 @@
 // .50 is not taken as a reference: without one the field holds fifteen '0' and a '1'.
 TEST(BridgeRun, amountWithAPointSendsTwelveHundredthsAndReferenceOne) {
     const BridgeRunResult run = runBridge({"sale", "3", "12.50"}, {0, resultCodeFrame("00")});
+    expectOutcome(run, 0, 0, 0, 0);
     EXPECT_EQ(toHex(run.written), "01 00 20 FF 01 00 DF 04 06 00 00 00 00 00 12 DF 81 10 30 30 30 30 30 30 30 30 30 "
                                   "30 30 30 30 30 30 31 11 4F");
 }
@@ -89,13 +114,14 @@
         // An approval lies ready, so a command that slipped through would end with 0 instead of
         // -1.
         const BridgeRunResult run = runBridge(arguments, {0, resultCodeFrame("00")});
-        expectOutcome(run.outcome, -1, -1, -1, 1);
-        EXPECT_FALSE(run.outcome.portOpened);
+        expectOutcome(run, -1, -1, -1, 1);
         EXPECT_EQ(run.calls, "");
     }
     // The largest values still accepted: port 255, 12 amount digits and 16 reference digits.
-    expectOutcome(runBridge({"sale", "255", "123456789012", "1234567890123456"}, {0, resultCodeFrame("00")}).outcome, 0,
-                  0, 0, 0);
+    const BridgeRunResult largest =
+        runBridge({"sale", "255", "123456789012", "1234567890123456"}, {0, resultCodeFrame("00")});
+    expectOutcome(largest, 0, 0, 0, 0);
+    EXPECT_EQ(largest.port, 255);
 }
 
 } // namespace
